The button tests check what is raised while a press is interrupted, but mostly stop there. A button that stayed stuck after being deactivated, made non-interactable or pressed while non-interactable would still pass, and so would one whose tint stayed disabled. Please extend the tests so that a button that survives such an interruption is shown to work normally afterwards, and so that destroying one leaves its neighbour working. Also cover sliding off and back during a hold, holds ended by deactivating the parent or disabling the component, and a click handler that destroys its own button. The existing checks stay.

The interruption tests share one shape: press at {100, 100}, interrupt, then compare the journal. In the deactivation test the comparison expects a.down and a.up, releases the pointer, expects an empty journal, and ends. That shows the hold was closed, but says nothing about the button's next press. A control that survives an interruption is used again, so the next press is where leftover state would show.

Two places can keep such state. Button has a private holding_ flag next to the pressed state of Selectable, and the EventSystem keeps references to the pressed and hovered handlers. If one of these were not reset, the empty journal after the release would look just as it does now. The natural probe is a later Tap at the same point, because it needs the whole down, up and click sequence to work again.

With values, the deactivation test currently ends after PointerUp({100, 100}) with Journal{}. Under the new lines, a->gameObject()->SetActive(true) and Tap({100, 100}) follow, and the journal must hold a.down, a.up and a.click. A stuck press that swallowed the second down passes the present lines and fails the new ones. TakeJournal empties the journal at each check, so the last comparison sees the tap alone.

The same reasoning applies to the two interactable tests. A tap on a non-interactable button gives an empty journal today, which would also be the result if the button had gone dead for good. Setting interactable back to true and tapping rules that out. After a press during which interactable becomes false, the journal holds a.down and a.up without a click, and a tap once the flag is restored must give all three entries.

I leave out one neighbouring case on purpose: a press that begins on a non-interactable button which becomes interactable before the release. Button's comment settles the down and up for it, since they bracket presses that began while the button was interactable. It is less clear about the click, so a test would pin a guess. I restore the flag only between presses.

The hold test has a different gap. It presses, ticks for a second, checks IsPressed and the journal, and releases without moving the pointer. IsPressed needs the pointer to be over the button, while the up belongs to the end of the press, and those two facts separate only when the pointer slides off. So I move to {700, 100}, expect IsPressed to be false and the journal still to be just a.down, then move back and expect IsPressed to be true. An up raised by the slide would show at that middle check, whereas a journal read only after the release could not tell when the up came.

Deactivation also has other routes than the button's own object. GameObject runs OnDisable down the subtree when the effective activity changes, so closing a panel must end a hold on a button inside it. Disabling only the component should reach the same OnDisable. Both matter to hold-to-repeat listeners, which would otherwise wait for an up that does not come, so each route gets a test with the same three stages: the paired up, the silent release and the working tap.

For the parent case I place a panel at {0, 600, 400, 400} and a button in it at {100, 100, 200, 200}. The button then covers x from 100 to 300 and y from 700 to 900 on the canvas, and {200, 800} is its centre. In the disabled component case the button's image is still under the pointer at the release. PointerPressHandler says that a press goes to an active and enabled handler and that a click needs the release over the same handler, so I expect no click there.

Destruction is the interruption the button does not survive, so there is nothing on a to tap afterwards. What can still go wrong is the EventSystem's reference to the dead handler getting in the way of the next press. After the existing release check I therefore tap {400, 100} and expect b.down, b.up and b.click. The pointer a is not touched again after the frame that frees the object.

A click handler that destroys its own button belongs beside it. Scene frees objects at the end of the frame in which Destroy was called, so the handler list being raised should stay valid until then. The first tap must give a.down, a.up and a.click. After RunFrames(1) a second tap at the same point must give an empty journal, which also shows that the teardown raised no extra up.

The tint test ends at disabledColor, so a tint that never left that state would pass. I set interactable to true, run a frame and expect normalColor. Before that, the pointer slides back onto the button while still held and the tint must be pressedColor again. I read that one after a frame as well, because LateUpdate applies the tint, and whether entering applies it at once is not something this test should fix. The release then happens at {100, 100}, where the pointer now is.

I considered a fixture helper that taps and compares the three entries. It would shorten the tests, but a failure would point into the helper, and the literal journals are how these tests already state their expectations. I keep them written out. The opening comment lists what may interrupt a press, so it needs to name the parent and the disabled component, and to say that a tap follows an interruption that the button survives.

@@ -1,9 +1,10 @@
 /*
  * Drives a button through a scene's EventSystem with pointer presses, moves and releases, and
  * checks the order of down, up and click in the journal the fixture's buttons write to. The tests
- * pair each press with what may interrupt it: sliding off, deactivation, loss of interactability,
- * destruction. TakeJournal empties the journal, so each later check in a test sees just what was
- * raised since the previous one.
+ * pair each press with what may interrupt it: sliding off, deactivation of the button or of its
+ * parent, disabling of the component, loss of interactability, destruction. After an interruption
+ * that the button survives, a tap checks that it still clicks. TakeJournal empties the journal, so
+ * each later check in a test sees just what was raised since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     scene.Tick(1.f);
     EXPECT_TRUE(a->IsPressed());
     EXPECT_EQ(journal, (Journal{"a.down"}));
+    // Sliding off ends the pressed state but not the hold: the up waits for the release.
+    events->PointerMove({700, 100});
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(journal, (Journal{"a.down"}));
+    events->PointerMove({100, 100});
+    EXPECT_TRUE(a->IsPressed());
     events->PointerUp({100, 100});
     EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
@@ -52,6 +59,9 @@
     a->interactable = false;
     events->Tap({100, 100});
     EXPECT_EQ(TakeJournal(), Journal{});
+    a->interactable = true;
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
 }
 
 TEST_F(UiButton, ReleasesTheHoldWhenDeactivatedWhileHeld) {
@@ -62,6 +72,35 @@
     EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up"}));
     events->PointerUp({100, 100});
     EXPECT_EQ(TakeJournal(), Journal{});
+    a->gameObject()->SetActive(true);
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
+}
+
+TEST_F(UiButton, ReleasesTheHoldWhenItsParentIsDeactivated) {
+    Image* panel = PanelAt(root(), "panel", {0, 600, 400, 400});
+    // Placed from the panel's corner, so c covers x = 100 to 300 and y = 700 to 900 of the canvas.
+    ButtonAt(panel->gameObject(), "c", {100, 100, 200, 200});
+    events->PointerDown({200, 800});
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.down", "c.up"}));
+    events->PointerUp({200, 800});
+    EXPECT_EQ(TakeJournal(), Journal{});
+    panel->gameObject()->SetActive(true);
+    events->Tap({200, 800});
+    EXPECT_EQ(TakeJournal(), (Journal{"c.down", "c.up", "c.click"}));
+}
+
+TEST_F(UiButton, ReleasesTheHoldWhenDisabledWhileHeld) {
+    events->PointerDown({100, 100});
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up"}));
+    // The button's image is still under the pointer, but a disabled button gets no click.
+    events->PointerUp({100, 100});
+    EXPECT_EQ(TakeJournal(), Journal{});
+    a->SetEnabled(true);
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
 }
 
 TEST_F(UiButton, BecomingNonInteractableWhileHeldStillReleasesButDoesNotClick) {
@@ -69,6 +108,9 @@
     a->interactable = false;  // the last affordable level was just bought
     events->PointerUp({100, 100});
     EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up"}));
+    a->interactable = true;
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
 }
 
 TEST_F(UiButton, DestroyedWhileHeldIsForgotten) {
@@ -79,6 +121,18 @@
     TakeJournal();
     events->PointerUp({100, 100});
     EXPECT_EQ(TakeJournal(), Journal{});
+    // The lost press does not get in the way of the next one, on the button that is left.
+    events->Tap({400, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"b.down", "b.up", "b.click"}));
+}
+
+TEST_F(UiButton, HandlerThatDestroysItsButtonDuringTheClickIsSafe) {
+    a->onClick.Add([this] { scene.Destroy(a->gameObject()); });
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"a.down", "a.up", "a.click"}));
+    scene.RunFrames(1);
+    events->Tap({100, 100});
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(UiButton, TintFollowsTheState) {
@@ -87,11 +141,17 @@
     EXPECT_EQ(image->tint, a->colors.pressedColor);
     events->PointerMove({700, 700});
     EXPECT_EQ(image->tint, a->colors.normalColor);  // pressed but the finger slid off
-    events->PointerUp({700, 700});
+    events->PointerMove({100, 100});
+    scene.RunFrames(1);
+    EXPECT_EQ(image->tint, a->colors.pressedColor);  // still held, and the finger is back
+    events->PointerUp({100, 100});
     a->interactable = false;
     // interactable is a plain field, so the tint is read after a frame has run.
     scene.RunFrames(1);
     EXPECT_EQ(image->tint, a->colors.disabledColor);
+    a->interactable = true;
+    scene.RunFrames(1);
+    EXPECT_EQ(image->tint, a->colors.normalColor);
 }
 
 TEST_F(UiButton, HandlerThatDisablesItsButtonDuringTheClickIsSafe) {
